The generation loop tests mostly count log lines and probe for single files, so they miss steps that happen in the wrong generation. The application stop test would pass with a stray checkpoint of generation 1, and the exchange test would pass if a later generation were not bred. Make these tests state which generations are evaluated, exchanged and bred, and exactly which checkpoints are left. Also cover a stop in generation 0, an exchange interval of 1, and which individuals are evaluated again when there are two subpopulations. No existing guarantee may become weaker.

The loop's job is a schedule: in each generation it evaluates, perhaps exchanges, and perhaps breeds. The tests describe that schedule only indirectly. The first test counts four evaluation lines and three breeding lines in the .sys text, and it compares counters of hook calls. These totals are right, but a total does not say in which generation a step took place.

The exchange test shows the gap most clearly. It counts one exchange line, then checks that this line stands after the heading of generation 4 and before that of generation 5. Nothing there looks at the other generations. If the loop skipped breeding in generation 6, the count would still be 1 and both position comparisons would still hold, so the test would pass.

The checkpoint checks have a similar hole. The application stop test asks whether ck2.ckp exists and whether ck0.ckp does not. With an interval of 0, only the last generation should leave a file, yet a stray ck1.ckp satisfies both checks. The two other checkpoint tests do better, because they count the .ckp files and then probe for each expected name, but each of them spells out the same directory loop to do so.

I want each test to compare one value that holds the whole answer. For the steps, that value is a short string derived from the .sys text: the generation number, a colon, and one letter per step in the order of the log lines. So "2:eb 3:e" means that generation 2 is evaluated and bred and that generation 3 is only evaluated. An x stands for an exchange. When such a comparison fails, the two strings show directly which generation is wrong.

An alternative is to add more counters or to record generation numbers inside copy_operate. That would see breeding, but neither evaluation nor exchange, and it would run once per slot rather than once per generation. The log already holds all three steps in order, and the tests already depend on its wording, so reading it adds no new dependency on the loop. The helper, schedule_of, splits the text with lines_of from the test support header and matches the start of each line, so an unrelated line that merely mentions a step further in does not count.

For the checkpoints, a second helper, checkpoints_in, collects the names with the extension .ckp, sorts them and joins them with spaces. Sorting matters because directory_iterator promises no order. The sort is by text, which suits the names used here: the interval test pads its numbers to two digits, and the other two tests only have single digits. The helper needs the algorithm and vector headers, so I include both.

Applied to the stop test, the difference is concrete. If the folder held ck1.ckp and ck2.ckp, the present checks would both succeed, while the new comparison would set "ck1.ckp ck2.ckp" against "ck2.ckp" and fail. In the correct case the list is just "ck2.ckp", which implies both of the present checks. The same holds for the interval test, where "ck05.ckp ck10.ckp ck12.ckp" fixes the number and the names at once.

For the exchange test, the expected schedule is "0:eb 1:eb 2:eb 3:eb 4:exb 5:eb 6:eb 7:eb 8:e". A loop that forgot to breed generation 6 would give "6:e" in the middle and fail. The schedule also places the single exchange in generation 4, so the two position comparisons are no longer needed. It does not show, however, whether another line comes between the exchange and the breeding. I therefore keep that requirement as a separate check, which counts the two lines in direct succession and expects 1.

I do not remove the counts of the full evaluation and breeding lines in the first test. They include the spacing and the opening parenthesis, which the schedule ignores, so dropping them would loosen what is checked about the text. The schedule "0:eb 1:eb 2:eb 3:e" stands beside them. The hook counters stay as well, because they observe the application's side rather than the log.

The resumed run profits in the same way. Its present checks fix the number of evaluation lines at 2 and the start of the .stt file at generation 3. The schedule "2:b 3:eb 4:e" adds the full picture: the first generation after the restart is bred without being evaluated, and the last one is evaluated without being bred.

Two edge cases of the schedule deserve tests of their own. A stop requested in generation 0 should give "0:e", with the two individuals evaluated once and after_breeding never called. The limit is 50 there, so only the stop can end the run. I set no checkpoint interval in that test, because whether a stop in generation 0 also leaves a checkpoint is a different question. The other case is an exchange interval of 1, where every generation is a multiple. Generation 0 and the last one must still be left out, so a limit of 3 gives "0:eb 1:exb 2:exb 3:e".

The remaining gap is which individuals are evaluated again. The first test expects 4 + 3 * 2 evaluations, which says how many there are but not which ones. The new test uses two subpopulations with chains of depths 0 to 3 and 4 to 6, all different, and an evaluator that appends the depth of each tree to a string. With every second slot marked, slots 0 and 2 of both subpopulations change. Generation 0 should therefore append "0123456", and each of the two later generations "0246".

That test relies on evaluation in index order. The evaluation interface promises this for the local backend with one thread, and one thread is the default when "eval.threads" is unset. The evaluator is a plain function pointer, so the lambda cannot capture anything, and the string has to be a static local that is cleared before use. As in the test that removes the checkpoint settings, the usual evaluator is put back right after the run. Two subpopulations also need an exchange interval, and 10 lies beyond the limit of 2, so no exchange interferes.

Everything here concerns the tests alone, and the expectations follow from behaviour that the present checks and the kernel's headers already describe. The one assumption I have to confirm by running the suite is that each step's message begins a line of its own in every generation. The present checks show this for the generations they quote, and it is probably true throughout.

@@ -3,10 +3,12 @@
 // exact lines of the report files, and the fatal settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/base/memory.h"
 #include "kernel/breeding/breeding.h"
@@ -53,7 +55,43 @@
 }
 
 using test_support::count_of;
+using test_support::lines_of;
 using test_support::read_file;
+
+// What the .sys text says was done in each generation, in the order of its lines: "2:eb 3:e" is
+// generation 2 evaluated and then bred, and generation 3 only evaluated. An x stands for an
+// exchange between the subpopulations.
+std::string schedule_of(const std::string& sys) {
+  const std::string heading = "=== generation ";
+  const struct {
+    const char* line_start;
+    char letter;
+  } steps[] = {{"    evaluation complete.", 'e'},
+               {"    subpopulation exchange complete.", 'x'},
+               {"    breeding complete.", 'b'}};
+  std::string schedule;
+  for (const std::string& line : lines_of(sys)) {
+    if (line.rfind(heading, 0) == 0) {
+      if (!schedule.empty()) schedule += ' ';
+      // The number stands between the heading and the full stop.
+      schedule += line.substr(heading.size(), line.find('.') - heading.size()) + ':';
+    }
+    for (const auto& step : steps)
+      if (line.rfind(step.line_start, 0) == 0) schedule += step.letter;
+  }
+  return schedule;
+}
+
+// The names of all checkpoints in `folder`, sorted as text and separated by spaces.
+std::string checkpoints_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".ckp") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 
 // A test adds its own parameters, builds the population with make_set, calls run and then compares
 // report files and counters. The parameters must be in place before run, since the loop reads them
@@ -167,6 +205,8 @@
   EXPECT_EQ(testing::evaluations, 4 + 3 * 2);
   EXPECT_EQ(testing::end_of_generation_calls, 4);
   EXPECT_EQ(testing::after_breeding_calls, 3);
+  EXPECT_EQ(schedule_of(sys), "0:eb 1:eb 2:eb 3:e");
+  // The schedule looks at the start of each line only; the counts hold the spacing as well.
   EXPECT_EQ(count_of(sys, "    evaluation complete.  ("), 4);
   EXPECT_EQ(count_of(sys, "    breeding complete.    ("), 3);
   EXPECT_NE(
@@ -201,8 +241,23 @@
             std::string::npos);
   EXPECT_NE(sys.find("user termination criterion met.\n"), std::string::npos);
   EXPECT_EQ(sys.find("=== generation 3."), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "ck2.ckp"));
-  EXPECT_FALSE(fs::exists(dir_ / "ck0.ckp"));
+  EXPECT_EQ(schedule_of(sys), "0:eb 1:eb 2:e");
+  EXPECT_EQ(checkpoints_in(dir_), "ck2.ckp");
+}
+
+// The earliest stop there is: generation 0 is evaluated like any other, but nothing is bred from
+// it.
+TEST_F(LoopTest, ApplicationStopInGenerationZeroEndsTheRunBeforeAnyBreeding) {
+  add_parameter("max_generations", "50", 3);
+  testing::stop_at_generation = 0;
+  make_set({{1, 2}});
+  const std::string sys = run();
+
+  EXPECT_EQ(schedule_of(sys), "0:e");
+  EXPECT_EQ(testing::evaluations, 2);
+  EXPECT_EQ(testing::end_of_generation_calls, 1);
+  EXPECT_EQ(testing::after_breeding_calls, 0);
+  EXPECT_NE(sys.find("user termination criterion met.\n"), std::string::npos);
 }
 
 TEST_F(LoopTest, CheckpointsFollowTheIntervalAndTheLastGeneration) {
@@ -214,13 +269,9 @@
   EXPECT_NE(
       sys.find("checkpointing will be done every 5 generations and after the last generation.\n"),
       std::string::npos);
-  // Counts all checkpoints in the folder, so that an unwanted one, say for generation 0, shows up
+  // Compares all checkpoints in the folder, so that an unwanted one, say for generation 0, shows up
   // beside the three expected: 5, 10 and the last, 12, which is no multiple of 5.
-  int written = 0;
-  for (auto& entry : fs::directory_iterator(dir_)) written += entry.path().extension() == ".ckp";
-  EXPECT_EQ(written, 3);
-  for (const char* name : {"ck05.ckp", "ck10.ckp", "ck12.ckp"})
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(checkpoints_in(dir_), "ck05.ckp ck10.ckp ck12.ckp");
 }
 
 // The checkpoint settings are read once, before the first generation: taken
@@ -245,10 +296,7 @@
   const std::string sys = run();
   testing::evaluator = kept;
 
-  int written = 0;
-  for (auto& entry : fs::directory_iterator(dir_)) written += entry.path().extension() == ".ckp";
-  EXPECT_EQ(written, 2);
-  for (const char* name : {"ck2.ckp", "ck4.ckp"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(checkpoints_in(dir_), "ck2.ckp ck4.ckp");
   // The message appears once for each of the two checkpoints, so the compression setting has
   // outlived its removal as well.
   EXPECT_EQ(count_of(sys, "    checkpoint compression unavailable.\n"), 2);
@@ -271,6 +319,31 @@
   // The report starts with generation 3, as generation 2 is only bred. The 0 behind it marks the
   // line of the total, the one kind written for a single subpopulation.
   EXPECT_EQ(file("stt").substr(0, 4), "3 0 ");
+  EXPECT_EQ(schedule_of(sys), "2:b 3:eb 4:e");
+}
+
+// Every chain has a depth of its own, so the depths noted by the evaluator tell which individuals
+// it was given, and in which order.
+TEST_F(LoopTest, EverySubpopulationHasOnlyItsChangedCopiesEvaluatedAgain) {
+  add_parameter("max_generations", "2", 3);
+  // Two subpopulations need an interval; 10 lies beyond the last generation.
+  add_parameter("multiple.exch_gen", "10", 3);
+  make_set({{0, 1, 2, 3}, {4, 5, 6}}, 2);  // slots 0 and 2 of both change in every breeding
+  // Static, because the evaluator is a plain function pointer and its lambda can capture nothing.
+  static std::string depths;
+  depths.clear();
+  const auto kept = testing::evaluator;
+  testing::evaluator = [](individual& ind) {
+    depths += std::to_string(ind.trees[0].depth);
+    ind.adjusted_fitness = 0.5;
+  };
+  const std::string sys = run();
+  testing::evaluator = kept;
+
+  EXPECT_EQ(schedule_of(sys), "0:eb 1:eb 2:e");
+  // Everybody in generation 0, then the marked copies after each of the two breedings.
+  EXPECT_EQ(depths, std::string("0123456") + "0246" + "0246");
+  EXPECT_EQ(testing::evaluations, 7 + 2 * 4);
 }
 
 TEST_F(LoopTest, ExchangesOnTheirScheduleButNeverAfterGenerationZeroOrTheLast) {
@@ -283,11 +356,20 @@
   run_.exchanges.exchange_count = 0;
   const std::string sys = run();
   EXPECT_EQ(count_of(sys, "    subpopulation exchange complete.\n"), 1);
-  // The exchange has to come directly before the breeding of the same generation; the two
-  // comparisons then place it in generation 4.
-  const auto exchanged = sys.find("    subpopulation exchange complete.\n    breeding complete.");
-  EXPECT_GT(exchanged, sys.find("=== generation 4.\n"));
-  EXPECT_LT(exchanged, sys.find("=== generation 5.\n"));
+  EXPECT_EQ(schedule_of(sys), "0:eb 1:eb 2:eb 3:eb 4:exb 5:eb 6:eb 7:eb 8:e");
+  // The exchange has to come directly before the breeding of the same generation, with no other
+  // line between them, which the schedule would not show.
+  EXPECT_EQ(count_of(sys, "    subpopulation exchange complete.\n    breeding complete."), 1);
+}
+
+// With the interval 1 every generation is a multiple, so that only the two exceptions, generation
+// 0 and the last, are left without an exchange.
+TEST_F(LoopTest, ExchangeIntervalOneLeavesOutOnlyGenerationZeroAndTheLast) {
+  add_parameter("max_generations", "3", 3);
+  add_parameter("multiple.exch_gen", "1", 3);
+  make_set({{0}, {1}});
+  run_.exchanges.exchange_count = 0;
+  EXPECT_EQ(schedule_of(run()), "0:eb 1:exb 2:exb 3:e");
 }
 
 // Two subpopulations, two identical generations (breeding copies), every
